ReglaDelError blames rules that the learner did not break. Writing "cico" for "chico" counts as a missing h, "jato" for "gato" as g/j, "sasa" for "casa" as c/z/s, and "cotse" for "cotxe" as x/ch, although those letters do not have the rule's sound there. An answer with ç typed in capitals counts as an accent mistake. Such cases should name no rule, so that mistakes by rule can be trusted. A ç written for a c before a, as in "vaça", should count under ç. "homvre" for "hombre" must stay b/v, and gap positions must not change.

ReglaDelError folds the answer and the entry to lower case without accents and hands them to ReglaDelCambio, first from answer to entry and then the other way. ReglaDelCambio goes through the rows, finds the row's letters in desde with a plain find, replaces them with each string in Otras, and returns the row's rule when the result equals hasta. The neighbours of the letters play no part in that search.

The neighbours do matter to what the rules mean. The header describes the rule H as h, not in ch, and the c and g of their rules as standing before e or i. It also says that a row's letters count where their neighbours allow it, and that Otras holds the other spellings of the same sound there. The Antes and Despues fields carry this information, but only Encaja reads them.

Take the answer "chico" and the entry "cico". Today the search finds the h at index 1, replaces it with the empty string, gets "cico" and returns H. The learner did not forget a silent h, though; the sound of ch was lost. In the same way "gato" written "jato" returns GJ, because g replaced by j gives the entry, although g before a is a different sound from j.

The obvious repair is to call Encaja at each place, since it already tests a row against a place. I decide against that, because Encaja answers a narrower question: where a teacher's gap makes sense. It refuses a b after m, because the m already fixes the spelling. A learner who writes "homvre" has still mixed up b and v, and that mistake should keep its name.

So I need some of Encaja's conditions without the others. I split its two switches into PermiteAntes and PermiteDespues, with ByteEn as the shared bounds-safe read, and Encaja becomes the letter comparison followed by both of them. It evaluates the same conditions as before, so PosicionesRegla, which gap_rules.cpp calls to place the gaps, gets the same spans.

The new TieneElSonido then picks the conditions that concern sound. NoTrasC and NoTrasT mark letters that would otherwise be the second half of ch or tx, and EoI marks letters that before other letters change their sound, as c and g do, or have no other spelling, as j does. I take the h, x, c, g and j rows to carry these conditions, as the header's descriptions imply. The other conditions, such as NoTrasM or Vocal, are ignored for mistakes, so that "homvre" and "havlar" still count as b/v.

Filtering desde alone is not enough, because the search also runs in reverse. For the answer "casa" and the entry "sasa", the forward pass now skips the c, since a follows it. The reverse pass starts from "sasa", finds the s at index 0, replaces it with c and arrives at "casa". Without a further check it would return CZS after all, and the forward filter would have achieved nothing.

What matters is that the answer's letters belong to the rule. In the reverse pass those letters are the alternative, and they stand in hasta at the same index i, because everything before i is equal in both words. EsDeLaRegla therefore looks for a row of the same rule with exactly those letters and rejects the place when that row's sound conditions fail. For "casa" it finds the c row, sees the a after the c, and says no, so ReglaDelError returns nullopt.

An alternative without a row of its own under the rule counts everywhere. That is needed for the empty string: when the answer is "ola" and the entry is "hola", the reverse pass removes the h at index 0, no row has empty letters, and H is still returned. When the answer is "cica" and the entry is "chica", TieneElSonido rejects the h in the entry because it follows a c, so no rule is named there either.

I do not apply the same check to the entry's alternative in the forward pass. A learner who writes "capato" for "zapato" has chosen the wrong letter within c/z/s precisely because c does not have that sound before a. The z in the answer belongs to the rule, so CZS is the right name. This asymmetry is why ReglaDelCambio has to know which string is the answer, and the hastaEsRespuesta parameter tells it.

One result changes from one rule to another instead of to nullopt. With Valenciano, "vaca" written "vaça" is reported today under SSsZC, because a c replaced by ç gives the entry. That c stands before a, so the forward pass now skips it. The reverse pass then finds the ç, whose rule probably has no row for c, and returns Cedilla. A misplaced ç fits better there, whereas "cel" written "çel" stays under SSsZC, since its c is before e.

There is a second false accusation at the start of ReglaDelError. Mayusculas leaves ç in lower case, according to its header, so "força" and "FORÇA" still differ after it by their ç and Ç. Plana then lowers both words, as Minuscula handles the letters that the rules compare, and the two become equal, so the function returns Acentos for a right entry. Folding to upper case and then to lower case closes this, and it keeps the upper-casing of ñ that the present comparison relies on.

The signature of ReglaDelError stays as it is, and so does the order of its steps: case first, accents next, then the forward and the reverse pass. Rows with longer letters still come first. The only cost is one more lower-casing of both words, a few byte tests per place and a short walk over the table when the reverse pass finds a match, which is negligible for single words.

Tests should pin the pairs "chico"/"cico", "cica"/"chica", "gato"/"jato", "casa"/"sasa" and "cotxe"/"cotse" to nullopt, along with "força"/"FORÇA". They should pin "vaca"/"vaça" to Cedilla in Valenciano. As guards against filtering too much, "hombre"/"homvre" should stay BV, "zapato"/"capato" CZS in Castellano and "ola"/"hola" H. The existing checks on gap positions should pass unchanged, which covers the split of Encaja.

@@ -3,7 +3,8 @@
  * PosicionesRegla finds where a rule's letters stand in a word, and ReglaDelError names the rule
  * behind a wrong entry. Each kFilas row gives a rule's letters, what may stand before and after
  * them, the other ways they can be written and the languages it holds in. Encaja tests one row at
- * one place of a lower-cased word, and ReglaDelCambio tries each row's single substitutions.
+ * one place of a lower-cased word, and ReglaDelCambio tries each row's single substitutions at
+ * the places where TieneElSonido finds that the letters can have the row's sound.
  */
 #include "core/text/spelling_rules.h"
 
@@ -92,16 +93,16 @@
     return MinusculasDe(QuitaAcentos(palabra));
 }
 
-bool Encaja(const TFilaRegla& fila, const std::string& p, size_t i) {
-    const std::string_view letras = fila.Letras;
-    if (std::string_view(p).substr(i, letras.size()) != letras)
-        return false;
-    // Bytes past the end read as 0, which no vowel test accepts, so a row that needs a vowel after
-    // it never matches at a word's end. At i 0 the byte before is 0 too, which fails TrasVocal and
-    // passes the NoTras cases.
-    const auto byte = [&p](size_t k) { return k < p.size() ? static_cast<unsigned char>(p[k]) : 0; };
-    const unsigned char antes = i > 0 ? byte(i - 1) : 0;
-    const size_t fin = i + letras.size();
+// Bytes past the end read as 0, which no vowel test accepts, so a row that needs a vowel after
+// it never matches at a word's end.
+unsigned char ByteEn(const std::string& p, size_t k) {
+    return k < p.size() ? static_cast<unsigned char>(p[k]) : 0;
+}
+
+// Whether what stands before place i is what the row asks for.
+bool PermiteAntes(const TFilaRegla& fila, const std::string& p, size_t i) {
+    // At i 0 the byte before is 0, which fails TrasVocal and passes the NoTras cases.
+    const unsigned char antes = i > 0 ? ByteEn(p, i - 1) : 0;
     bool antesVale = true;
     switch (fila.Antes) {
         case A::Cualquiera:
@@ -123,19 +124,49 @@
             antesVale = i > 0;
             break;
     }
+    return antesVale;
+}
+
+// Whether what stands after the row's letters, written at place i, is what the row asks for.
+bool PermiteDespues(const TFilaRegla& fila, const std::string& p, size_t i) {
+    const size_t fin = i + std::string_view(fila.Letras).size();
     switch (fila.Despues) {
         case D::Cualquiera:
-            return antesVale;
+            return true;
         case D::Vocal:
-            return antesVale && EsVocal(byte(fin));
+            return EsVocal(ByteEn(p, fin));
         case D::EoI:
-            return antesVale && EsEoI(byte(fin));
+            return EsEoI(ByteEn(p, fin));
         case D::FinOS:
             // Example with the ig row: in "roig" the letters end the word, in "passeigs" one final
             // s follows them, and in "igual" TrasLetra already fails at position 0.
-            return antesVale && (fin == p.size() || (fin + 1 == p.size() && p[fin] == 's'));
+            return fin == p.size() || (fin + 1 == p.size() && p[fin] == 's');
     }
     return false;
+}
+
+bool Encaja(const TFilaRegla& fila, const std::string& p, size_t i) {
+    const std::string_view letras = fila.Letras;
+    return std::string_view(p).substr(i, letras.size()) == letras && PermiteAntes(fila, p, i) &&
+           PermiteDespues(fila, p, i);
+}
+
+// Whether the row's letters, written at place i, can have the row's sound. Wider than Encaja: the
+// b of "hombre" is no gap, since the m fixes it, but "homvre" still mixes up b and v.
+bool TieneElSonido(const TFilaRegla& fila, const std::string& p, size_t i) {
+    // An h after c or an x after t is the second half of ch or tx.
+    if ((fila.Antes == A::NoTrasC || fila.Antes == A::NoTrasT) && !PermiteAntes(fila, p, i))
+        return false;
+    // Away from e and i, c and g have another sound and j has no other spelling.
+    return fila.Despues != D::EoI || PermiteDespues(fila, p, i);
+}
+
+// False when the rule has a row for these letters but they cannot have its sound at place i.
+// Letters without a row of their own, like the nothing that replaces an h, count everywhere.
+bool EsDeLaRegla(TReglaHuecos regla, std::string_view letras, const std::string& p, size_t i) {
+    return std::none_of(kFilas.begin(), kFilas.end(), [&](const TFilaRegla& fila) {
+        return fila.Regla == regla && letras == fila.Letras && !TieneElSonido(fila, p, i);
+    });
 }
 
 bool Solapa(const std::vector<TTramo>& tramos, const TTramo& t) {
@@ -152,8 +183,10 @@
 }
 
 // A row whose letters in desde, written another of its ways once, give hasta; longer letters
-// first, so that "tz" written "ts" is not taken for a "z" written "s".
+// first, so that "tz" written "ts" is not taken for a "z" written "s". The answer is desde, or
+// hasta with hastaEsRespuesta; its letters must be able to have the rule's sound.
 std::optional<TReglaHuecos> ReglaDelCambio(const std::string& desde, const std::string& hasta,
+                                           bool hastaEsRespuesta,
                                            std::optional<TIdioma> lengua) {
     std::vector<const TFilaRegla*> filas;
     for (const TFilaRegla& fila : kFilas)
@@ -166,14 +199,19 @@
     });
     for (const TFilaRegla* fila : filas) {
         const std::string_view letras = fila->Letras;
-        // Every place the letters occur is tried with every alternative, and the first row that
+        // Every place with the row's sound is tried with every alternative, and the first row that
         // gives exactly hasta wins; a word with two changes matches no row. Example: for desde
         // "vaca" and hasta "baca" no longer row matches, then the v row turns its v into b and
         // returns BV.
         for (size_t i = desde.find(letras); i != std::string::npos;
              i = desde.find(letras, i + 1)) {
+            if (!TieneElSonido(*fila, desde, i))
+                continue;
+            // When hasta is the answer, its own letters are checked too. Example: the s of "sasa"
+            // turned into c gives "casa", but that c stands before a, so c/z/s is not to blame.
             for (const char* otra : fila->Otras)
-                if (desde.substr(0, i) + otra + desde.substr(i + letras.size()) == hasta)
+                if (desde.substr(0, i) + otra + desde.substr(i + letras.size()) == hasta &&
+                    (!hastaEsRespuesta || EsDeLaRegla(fila->Regla, otra, hasta, i)))
                     return fila->Regla;
         }
     }
@@ -239,8 +277,9 @@
 
 std::optional<TReglaHuecos> ReglaDelError(std::string_view respuesta, std::string_view entrada,
                                           std::optional<TIdioma> lengua) {
-    // Entries that differ only in case are not errors.
-    if (Mayusculas(respuesta) == Mayusculas(entrada))
+    // Entries that differ only in case are not errors. Mayusculas leaves a ç in lower case, so its
+    // result is lower-cased: otherwise a ç against its capital would pass for an accent mistake.
+    if (MinusculasDe(Mayusculas(respuesta)) == MinusculasDe(Mayusculas(entrada)))
         return std::nullopt;
     const std::string a = Plana(respuesta);
     const std::string e = Plana(entrada);
@@ -249,8 +288,8 @@
         return R::Acentos;
     // Tried both ways because each row lists its alternatives one way only: an entry may use the
     // row's letters where the answer has an alternative.
-    if (const auto regla = ReglaDelCambio(a, e, lengua))
+    if (const auto regla = ReglaDelCambio(a, e, false, lengua))
         return regla;
     // Any other difference is put down to no rule.
-    return ReglaDelCambio(e, a, lengua);
-}
+    return ReglaDelCambio(e, a, true, lengua);
+}
